When the first or last row a menu can reach is unselectable or has no item, one more knob step towards that end still makes it the current row. The pilot ends up on a row the menu means to skip. The selection should stay on the last selectable row instead.

In MoveCurrentItem, the loop steps past each row for which IsItemSelectable is false or GetItem returns null, so the search itself is right. The trouble starts when it finds nothing before the end of the range. The bounds that follow then force iCurrent back to row 2 or to iCount - 3 without asking whether that row can be selected. That may be exactly the row the loop has just rejected.

Take 10 rows with row 2 unselectable, the current row at 3 and the top row at 1. A step of -1 skips row 2 and ends at row 1 or above, so the lower bound sets the current row to 2 and the top row to 0. At the other end, with row 7 null, current row 6 and top row 4, a step of +1 gives current row 7 and top row 5. With the check in place, the first case stays at 3 with top 1, and the second stays at 6 with top 4.

I keep the bounds and test their result, rather than start a second search back into the list. For a single knob step, every row between the old current row and the bound has already been rejected, so such a search would only return to the old row. The top row has to stay as well, because otherwise the view would scroll under a selection that has not moved. The loop and the new check need the same test, so I state it once inside the function.

Staying put only makes sense if the old row is itself within 2 to iCount - 3 and can be selected. If it is not, the bounds apply as they do today, so a list shorter than five rows still gets row 2 and top 0, and so does a step of -1 in a menu with no selectable row. Tests should pin both ends, once with an unselectable row and once with a null one, and check the top row along with the current row.

@@ -81,8 +81,12 @@
 void AbstractMenu::MoveCurrentItem(int16_t iM) {
     const int16_t iCount = GetCount();
     int iCurrent = m_iCurrent + iM;
-    while (iCurrent >= 0 && iCurrent < iCount &&
-           (!IsItemSelectable(static_cast<int16_t>(iCurrent)) || GetItem(static_cast<int16_t>(iCurrent)) == nullptr)) {
+    // A row the knob can stop on is selectable and has an item.
+    const auto canStopOn = [this](int iRow) {
+        const int16_t iIndex = static_cast<int16_t>(iRow);
+        return IsItemSelectable(iIndex) && GetItem(iIndex) != nullptr;
+    };
+    while (iCurrent >= 0 && iCurrent < iCount && !canStopOn(iCurrent)) {
         iCurrent += iM;
     }
     // The top row follows once, however many rows were skipped.
@@ -96,6 +100,12 @@
     if (iCurrent <= 1) {
         iCurrent = 2;
         iTop = 0;
+    }
+    // The bounds can land on a row that the search has skipped. No selectable row is left in that
+    // direction then, so a valid current row stays, and the top row with it. With 10 rows, row 2
+    // unselectable and current 3, a step of -1 changes nothing.
+    if (m_iCurrent >= 2 && m_iCurrent <= iCount - 3 && canStopOn(m_iCurrent) && !canStopOn(iCurrent)) {
+        return;
     }
     if (iTop < 0) {
         iTop = 0;
